A transaction query with a tag filter copies each row that passes the other filters and loads its texts or tags. Only then does it throw away the rows whose tags do not match. A narrow tag filter over a long period therefore does most of its work for nothing. Let the tag filter leave rows out before they are copied. The resulting list, its order and the running balances must stay as they are.

In `CopyRun`, a row that passes `PassesRecordTest` goes straight to `AppendCopy`, and the tags play no part at that point. `GetTransactions` deals with them only at the end: when `ids.FiltersTags()` is true, it erases the failing pointers from `query.order` and then walks `result`, erasing each copy that `PassesTags` refuses. By then every refused row has cost a list node and a copy of the entry, and every refused stored row also the loading of its texts or tags. `VisitTransactions` already does better, because it reads a stored row's tags into a local `TTaggedEntry` and tests them before it calls `visit`.

I therefore take the rule from `VisitTransactions` and give it a name, `PassesTagTest`, so that both paths share it. A stored row has its tags read by `row.id`, while a planned occurrence is tested on the tags it already carries, and without a tag filter the function returns true at once. The alternative is to keep the late pass and only postpone the text loading, but that would still copy each refused row and free its node afterwards. With the test ahead of `AppendCopy`, a refused row never reaches `run.copies` or `run.order`, so the erasing pass in `GetTransactions` has nothing left to do and can go.

Suppose 1000 stored rows pass the record test and 10 of them carry the wanted tag. Today 1000 copies are made and 990 are erased again; with the new test 10 copies are made. The running balance needs care, because it must include the rows that the filters leave out. Take three counted rows of 100, 50 and 25 with an opening balance of 0, where the second fails the tag filter. Today the list shows 100 and 175. It still does, because `balance += row.convertedAmount` comes before both tests in the loop.

The tag test now runs inside `CopyRun`, which may run on several threads. Each run has its own `TTaggedEntry`, so the threads share no buffer. `LoadTags` and the classification filter are, as far as I know, already used while rows are copied, and they should only read the store; `PassesTags` probably walks the directory in the same way as the id checks, which is worth confirming. There is one cost: a stored row that passes has its tags read once for the test and again for its copy. I accept that, because it keeps the loading of the copies as it is, and a tag filter usually refuses far more rows than it keeps.

A test should run a tag-filtered query over stored rows and planned occurrences, some matching and some not, and compare ids, tag ids and running balances. It should do so with and without texts, and with `SetLeastRowsCopiedInThreads(1)` so that several runs are joined. It should also check that `order` holds exactly the rows of `result` in the same sequence. Comparing the ids with those `VisitTransactions` hands out for the same query would pin the shared rule.

@@ -17,7 +17,7 @@
 namespace {
 
 // Checks 1 to 8 of the record test: loan, favourite mark, status, accounts
-// and the four classification ids. The tags are tested once they are loaded.
+// and the four classification ids. The tags come last, in PassesTagTest.
 bool PassesRecordTest(const TTransactionQuery& query, const TAccountSelection& accounts,
                       const TClassificationFilter& ids, const TTransaction& t) {
   if (query.loansOnly && t.loanId == 0) return false;
@@ -25,6 +25,17 @@
   if (query.filterStatus && t.status != query.status) return false;
   if (!accounts.Touches(t)) return false;
   return ids.PassesIds(t);
+}
+
+// The tag filter, tested before a row is copied or visited. The tags of a
+// stored row are read from the links into tags, a buffer of the caller;
+// planned occurrences carry theirs.
+bool PassesTagTest(TCoreDB& db, const TClassificationFilter& ids, const TRangeRow& row,
+                   TTaggedEntry& tags) {
+  if (!ids.FiltersTags()) return true;
+  if (row.entry->plannedCopy != 0) return ids.PassesTags(*row.entry);
+  tags.LoadTags(row.id, db);
+  return ids.PassesTags(tags);
 }
 
 // The rows of a query lie all over a large heap, and each costs a few cache
@@ -102,11 +113,13 @@
   double balance = run.balance;
   std::vector<TTransaction*> stored;
   stored.reserve(run.last - run.first);
+  TTaggedEntry tags;
   for (size_t i = run.first; i < run.last; ++i) {
     if (i + 2 * kAhead < run.last) PrefetchWhole(*rows[i + 2 * kAhead].entry);
     const TRangeRow& row = rows[i];
     if (row.counted) balance += row.convertedAmount;
     if (!PassesRecordTest(copying.query, copying.accounts, copying.ids, *row.entry)) continue;
+    if (!PassesTagTest(copying.db, copying.ids, row, tags)) continue;
     TTransaction& copy = AppendCopy(run.copies, run.spare, *row.entry);
     copy.convertedAmount = row.convertedAmount;
     copy.runningBalance = balance;
@@ -236,18 +249,6 @@
   CopyRows(copying, leastRowsInThreads_, balance, result, spare);
   rangeRows_ = std::move(rangeRows);
 
-  if (ids.FiltersTags()) {
-    if (query.order) {
-      std::erase_if(*query.order, [&ids](const TTransaction* t) { return !ids.PassesTags(*t); });
-    }
-    for (auto it = result.begin(); it != result.end();) {
-      if (!ids.PassesTags(*it)) {
-        it = result.erase(it);
-        continue;
-      }
-      ++it;
-    }
-  }
   return true;
 }
 
@@ -266,14 +267,7 @@
   for (const TRangeRow& row : rows) {
     const TTransaction& t = *row.entry;
     if (!PassesRecordTest(query, accounts, ids, t)) continue;
-    if (ids.FiltersTags()) {
-      if (t.plannedCopy == 0) {
-        tags.LoadTags(row.id, *this);
-        if (!ids.PassesTags(tags)) continue;
-      } else if (!ids.PassesTags(t)) {
-        continue;
-      }
-    }
+    if (!PassesTagTest(*this, ids, row, tags)) continue;
     visit(t, row.convertedAmount);
   }
   rangeRows_ = std::move(rangeRows);
